The keyboard tests read the window's Tab walk from its first control, but each does so in its own way. The announced walk silently accepts a walk that misses the microphone toggle. Landmark order is checked on the waveform tab alone, and a landmark the walk misses lets later ones pass out of order. The region test counts stops only in the detail area. Please make these tests read the walk alike, check landmark order on the transcript and recap tabs too, require stops in each region, and confirm that the walk is the same from different starting controls.

Tab order is a circle, and a walk begins wherever the focus happens to be. Any check of reading order therefore has to rotate the visited controls so that they begin at a known one, which here is the `microphoneToggle`. That rotation is currently written out three times: in the landmark test, in `announcedWalk` and in the region test over the three detail tabs. The copies agree on the arithmetic but not on what happens when the toggle is missing.

The landmark test and the region test both use `ASSERT_GE(first, 0)`, so a walk that misses the toggle stops them with a clear cause. `announcedWalk` only rotates when `first > 0` and otherwise keeps the chain as it came. That is right for 0, where no rotation is needed, but it treats -1 the same way. With a chain of search field, list and play button and no toggle, it returns those three stops unrotated, and whoever compares the result sees a list mismatch instead of the actual problem.

The landmark check has a subtler weakness. It starts `last` at -1, requires each index to be greater than `last`, and then assigns `last = at`. If a landmark is absent from the chain, its index is -1 and its own expectation fails, but `last` falls back to -1 too. Suppose three consecutive landmarks have indexes 5, -1 and 2. The present lines report the second one and then accept the third, because 2 is greater than -1, although it comes before the landmark at 5.

Keeping the furthest index with `std::max(last, at)` fixes this. With the same 5, -1 and 2, the second landmark still fails and `last` stays at 5, so the third fails as well. When the walk is in order, the indexes rise strictly and the maximum equals the latest index, so a correct window is judged exactly as before.

The landmark order is also examined only after the test goes back to the waveform tab. The loop over the tabs before it asks merely whether each stop is somewhere in the chain. A transport control that moved in the order only while the transcript is shown would pass the landmark test. The region test would not notice either if the move stayed inside one region, since it compares regions and not the controls within them.

I therefore want one loop that does both checks on each tab. The landmark list can be built once before it, because the source bar, the library column, the transport bar and the tab picker are lasting parts of the window and not of a single pane. The present test also checks the order after coming back from recap to waveform. I keep that by visiting waveform a second time at the end of the loop, so no existing check is lost.

The picker needs some care. The list names the waveform tab's own button, which is a sensible stop while that tab is chosen. On transcript and recap the picker's stop is probably the chosen tab's button, but that depends on how the picker manages its focus policy, which still has to be checked. I do not want a new expectation to rest on that guess, so the button is skipped as a landmark on those two tabs. The `tabStops` check still covers whatever the picker offers there.

For the rotation itself, I put one function, `walkFromTheTop`, beside the other helpers in the anonymous namespace. It records a failure when the toggle was never reached and returns an empty list. Helpers that return a value cannot use the fatal assertion macros, so the tests follow the call with `ASSERT_FALSE(walk.isEmpty())` and stop there, as they do today. I considered making `announcedWalk` stricter and leaving the other two copies alone, but then the three could drift apart again.

`announcedWalk` then becomes a plain loop over that result. When the toggle is reached, the rotated order is the same as now, so the comparison with its expected list has the same input. When it is missing, the failure names the toggle and the returned list is empty. The printing under `NIMBREL_PRINT_WALK` still runs on whatever was collected.

In the region test, `inDetail` counts only the stops whose region index is 3. The forward check `EXPECT_GE(at, region)` allows jumps, so a walk whose regions go 0, 1, 3, 3, 4 passes on any tab even though the sidebar at index 2 was never entered. The present lines have nothing to say about such a gap.

Counting per region closes it. For that walk the counts are 1, 1, 0, 2 and 1, and the zero fails with a description of the sidebar. The minimum is 1 for each region, except that the detail area keeps its minimum of 2 on transcript and recap. On waveform its minimum remains 1. Comparing against `m_window->detailArea()` also spares the reader from remembering which region is index 3.

All of this rests on the assumption that the walk is a circle, which so far appears only as a comment. `tabChain` presses Tab from whatever holds the focus until it meets a control it has already visited, so a start outside the circle, or a branch in it, would give different stops. I add a case that sets the focus on the microphone toggle, the search field, the list, the speed menu and the export button in turn and requires the same rotated walk each time.

These starts cover the beginning, the middle and the end of the window, and the export button makes the first Tab press wrap round. I leave the picker's buttons out as starts, because focusing one may itself change which of them Tab stops at. The case also asserts that the focus really landed on the chosen control before walking. Without that, a refused focus would make the walk begin somewhere else and the comparison would prove nothing about that start.

The two lists of widgets are compared by pointer inside `EXPECT_TRUE`, with the starting control described in the message, since printed addresses would help nobody. In the landmark loop I add a `SCOPED_TRACE` carrying the tab's number, so that a failure on recap is not mistaken for one on waveform. Nothing in the application has to change, and these checks should hold as long as the window keeps its documented order of top row, library column, detail area and transport bar.

@@ -96,6 +96,21 @@
     return entries;
 }
 
+// The window's Tab walk read from its first control, the microphone toggle. The walk is a circle
+// that starts wherever the focus was, so a check of its order needs one fixed place to read it
+// from. When Tab never reaches the toggle the failure is recorded, and the result is empty.
+QList<QWidget*> walkFromTheTop(QWidget* window)
+{
+    const QList<QWidget*> chain = tabChain(window);
+    const qsizetype first = chain.indexOf(child(window, "microphoneToggle"));
+    if (first < 0) {
+        ADD_FAILURE() << "Tab never reached the microphone toggle";
+        return {};
+    }
+    // For example, [a, b, mic, c] with first = 2 becomes [mic, c] + [a, b] = [mic, c, a, b].
+    return chain.mid(first) + chain.mid(0, first);
+}
+
 } // namespace
 
 // Checks two things: the Tab walk reaches every control that tabStops reports, and a fixed set of
@@ -109,29 +124,9 @@
     m_vm->library().selectRecording(newer);
     settleWindow();
 
-    // Each detail tab changes what the detail area holds, so every stop is checked on all three
-    // tabs.
-    for (const DetailViewTab tab : {DetailViewTab::waveform, DetailViewTab::transcript, DetailViewTab::recap}) {
-        m_vm->library().setActiveDetailTab(tab);
-        settleWindow();
-        const QList<QWidget*> chain = tabChain(m_window.get());
-        for (QWidget* stop : tabStops(m_window.get()))
-            EXPECT_TRUE(chain.contains(stop)) << "never reached: " << describe(stop).toStdString();
-    }
-
     // Top to bottom, left to right: the source bar, the menu button, the
-    // library column, the detail area, the transport bar.
-    m_vm->library().setActiveDetailTab(DetailViewTab::waveform);
-    settleWindow();
-    QList<QWidget*> chain = tabChain(m_window.get());
-    // The walk is a circle: read it from the window's first control.
-    const qsizetype first = chain.indexOf(child(m_window.get(), "microphoneToggle"));
-    ASSERT_GE(first, 0);
-    // Rotates the chain to begin at the toggle. For example, [a, b, mic, c] with first = 2 becomes
-    // [mic, c] + [a, b] = [mic, c, a, b].
-    chain = chain.mid(first) + chain.mid(0, first);
-    // The waveform tab was made active just above, so the detail area is cast to the waveform view
-    // to reach its tab picker.
+    // library column, the detail area, the transport bar. The detail area is
+    // cast to its own class to reach the tab picker.
     auto* picker = static_cast<WaveformVisualizerView*>(m_window->detailArea())->tabPicker();
     const QList<QWidget*> landmarks = {
         child(m_window.get(), "microphoneToggle"),
@@ -146,17 +141,33 @@
         child(m_window.get(), "recordButton"),
         child(m_window.get(), "exportButton"),
     };
-    // Starts at -1 so the first landmark may sit at index 0. Each landmark must then come strictly
-    // after the one before it. A landmark missing from the chain has index -1 and fails this check
-    // as well.
-    qsizetype last = -1;
-    for (QWidget* landmark : landmarks) {
-        // A renamed or removed control stops the test here, instead of showing up as an order
-        // failure.
-        ASSERT_NE(landmark, nullptr);
-        const qsizetype at = chain.indexOf(landmark);
-        EXPECT_GT(at, last) << describe(landmark).toStdString();
-        last = at;
+    // Each detail tab changes what the detail area holds, so the walk is checked on all three
+    // tabs, and on the first once more after coming back to it.
+    for (const DetailViewTab tab :
+         {DetailViewTab::waveform, DetailViewTab::transcript, DetailViewTab::recap, DetailViewTab::waveform}) {
+        SCOPED_TRACE(testing::Message() << "detail tab " << int(tab));
+        m_vm->library().setActiveDetailTab(tab);
+        settleWindow();
+        const QList<QWidget*> walk = walkFromTheTop(m_window.get());
+        ASSERT_FALSE(walk.isEmpty());
+        for (QWidget* stop : tabStops(m_window.get()))
+            EXPECT_TRUE(walk.contains(stop)) << "never reached: " << describe(stop).toStdString();
+
+        // Starts at -1 so the first landmark may sit at index 0. A landmark missing from the walk
+        // has index -1 and fails the order check as well.
+        qsizetype last = -1;
+        for (QWidget* landmark : landmarks) {
+            // A renamed or removed control stops the test here, instead of showing up as an order
+            // failure.
+            ASSERT_NE(landmark, nullptr);
+            // The waveform tab's button is a landmark only while that tab is the chosen one.
+            if (landmark == picker->button(DetailViewTab::waveform) && tab != DetailViewTab::waveform)
+                continue;
+            const qsizetype at = walk.indexOf(landmark);
+            EXPECT_GT(at, last) << describe(landmark).toStdString();
+            // The furthest index so far: a missed landmark does not excuse the ones after it.
+            last = std::max(last, at);
+        }
     }
 }
 
@@ -164,17 +175,10 @@
 // each stop. Print it with NIMBREL_PRINT_WALK=1 to see what changed.
 QList<Announced> announcedWalk(QWidget* window)
 {
-    // Same rotation as in the tests: the walk is read from the microphone toggle.
-    QList<QWidget*> chain = tabChain(window);
-    const qsizetype first = chain.indexOf(window->findChild<QWidget*>(QStringLiteral("microphoneToggle")));
-    // Rotates only when the toggle is found and not already first. If it is missing (-1), the
-    // chain is kept as tabChain returned it.
-    if (first > 0)
-        chain = chain.mid(first) + chain.mid(0, first);
     QList<Announced> walk;
     // One announcement per stop, in walk order, so a comparison with a list checks order and count
     // as well as each field.
-    for (QWidget* stop : chain)
+    for (QWidget* stop : walkFromTheTop(window))
         walk.append(announced(stop));
     // Printing happens only when the variable is set, so ordinary runs write nothing to standard
     // output.
@@ -256,13 +260,12 @@
         // Each stop's region in screen order; the walk may only move forward through them.
         const QList<QWidget*> regions = {m_window->sourceControlBarSlot(), m_window->menuButton(), &sidebar(),
                                          m_window->detailArea(), &transport()};
-        QList<QWidget*> chain = tabChain(m_window.get());
-        const qsizetype first = chain.indexOf(child(m_window.get(), "microphoneToggle"));
-        ASSERT_GE(first, 0);
-        chain = chain.mid(first) + chain.mid(0, first);
+        const QList<QWidget*> walk = walkFromTheTop(m_window.get());
+        ASSERT_FALSE(walk.isEmpty());
         qsizetype region = 0;
-        int inDetail = 0;
-        for (QWidget* stop : chain) {
+        // How many stops the walk makes in each region, by the region's index.
+        QList<int> stopsIn(regions.size(), 0);
+        for (QWidget* stop : walk) {
             // Starts at -1, and the loop keeps the last region that matches. A stop outside all
             // five regions stays at -1 and stops the test.
             qsizetype at = -1;
@@ -274,11 +277,42 @@
             // followed by a detail-pane button (3) fails here.
             EXPECT_GE(at, region) << int(tab) << " " << describe(stop).toStdString();
             region = std::max(region, at);
-            // Counts the stops inside the detail area, which is index 3. The waveform tab needs at
-            // least one such stop, and the other tabs need at least two.
-            inDetail += at == 3;
+            ++stopsIn[at];
         }
-        EXPECT_GE(inDetail, tab == DetailViewTab::waveform ? 1 : 2) << int(tab);
+        // Moving forward alone would allow a region to be skipped, so each needs a stop. The detail
+        // area needs at least two on the transcript and recap tabs.
+        for (qsizetype r = 0; r < regions.size(); ++r) {
+            const bool needsTwo = regions[r] == m_window->detailArea() && tab != DetailViewTab::waveform;
+            EXPECT_GE(stopsIn[r], needsTwo ? 2 : 1) << int(tab) << " " << describe(regions[r]).toStdString();
+        }
+    }
+}
+
+// The order checks read the walk as a circle, which holds only if the start makes no difference.
+TEST_F(Keys, TabWalksTheSameCircleFromDifferentStartingControls)
+{
+    const auto item = makeRecording("Design Review", 5);
+    seedLibrary({item});
+    makeWindow();
+    m_vm->library().selectRecording(item);
+    settleWindow();
+    const QList<QWidget*> expected = walkFromTheTop(m_window.get());
+    ASSERT_FALSE(expected.isEmpty());
+
+    // From the top of the window to its end; from the export button the first Tab wraps round.
+    const QList<QWidget*> starts = {
+        child(m_window.get(), "microphoneToggle"),
+        sidebar().searchBox()->field(),
+        sidebar().list(),
+        child(m_window.get(), "speedMenu"),
+        child(m_window.get(), "exportButton"),
+    };
+    for (QWidget* start : starts) {
+        ASSERT_NE(start, nullptr);
+        start->setFocus(Qt::TabFocusReason);
+        // A control that refused the focus would leave the walk to begin somewhere else.
+        ASSERT_EQ(QApplication::focusWidget(), start) << describe(start).toStdString();
+        EXPECT_TRUE(walkFromTheTop(m_window.get()) == expected) << "from " << describe(start).toStdString();
     }
 }
 
